The benchmarks time received files only through the full reading with all checks. Opening a file just to show its invoice is a separate path that skips parsing and checking, and nothing measures it today. A slowdown there goes unnoticed, and a slow PDF result cannot be split into finding the invoice and checking it.

Please time the show-only path for the same inputs: the UBL and CII invoices, the hybrid PDF, the PDF without an invoice, and the crafted PDFs in all their sizes. Existing benchmark names and what they measure should stay as they are.

Each benchmark here ends up in `lauf`, and `lauf` times one call, `liesEingang`. That function finds the invoice in the file, parses it and then runs the own checks, the schema and the norm rules. The domain library also offers `eingangZumAnsehen`, which only hands over the invoice XML so that it can be shown. It is documented to find the embedded XML as `liesEingang` does, but to parse and check nothing. No benchmark calls it.

The gap matters most for the hybrid PDF. `hybridPdf5Mb` reports one number that contains both the pass over about 5 MB of image streams and the checks on the embedded invoice. If that number grows, the benchmark does not tell which half has grown. The show-only path on the same bytes is probably close to the first half alone, so a second row beside the existing one gives the split without any instrumentation in the library.

The show-only path also deserves its own numbers, because a user waits on it directly when opening a document. The crafted PDFs belong in that measurement too. They exist to show that a file full of stream keywords costs no more than a small factor over an ordinary one, and a file opened for showing can be just as hostile as one that is checked.

I add a second driver, `laufAnsehen`, next to `lauf`, instead of giving `lauf` a switch. The timed call differs, and so does the sanity check before the loop. `lauf` compares `quelle` with the expected kind. For the show-only call the header promises something about `xml`, but it does not say how precisely the kind is determined when nothing is parsed. I therefore check only the promise: `xml` is empty for a PDF without an invoice and present otherwise.

The new driver still takes a `Quelle`, so its calls read like those of `lauf`. It derives `ohneXml` from `art == Quelle::pdfOhne` and compares that with `xml.isEmpty()`. For the PDF without an invoice both sides are true, so the loop runs. For the hybrid PDF `ohneXml` is false. If the embedded XML were not found, `isEmpty()` would be true, the two would differ, and the row would show an error instead of a flattering time for a search that failed.

The inputs need a small rearrangement. Today each of the four fixed files is a `static` local inside its benchmark function, so a second function cannot reach it. Repeating the declaration would keep two copies, and for the 5 MB files it would also run `mitBildern` twice, including the random fill and the `qCompress` calls. I move each static into an accessor such as `hybridDatei()`, which returns a const reference. Both benchmarks then use the same bytes, and the file is still built on first use only.

Constructing the files at namespace scope would share them as well, but it would read and pad all of them at startup even when a filter selects a single benchmark. The accessors keep the lazy behaviour. The comment about every stream costing an inflate attempt now stands above `ohneRechnungDatei()`. That fits, because it explains why this input is interesting, whichever path reads it.

The crafted PDFs are different. `pdfGebaut` builds its file from `state.range(0)` and `state.range(1)` on each call and keeps it only for that call. I leave that alone, and `pdfGebautAnsehen` does the same. Caching would mean holding one file per combination, with four of them at 60 MB, just to save setup time that lies outside the timed loop. Since `groessen` only sets arguments on the benchmark it receives, it can be applied to the new registration unchanged.

An example shows the result. For the hybrid file, `mitBildern` pads to at least `5 << 20`, which is 5242880 bytes. At present this input yields one row, `hybridPdf5Mb`, with the time of `liesEingang`. Afterwards it yields that row and `hybridPdf5MbAnsehen`, both in milliseconds, with the same `KB` counter because both use the same `QByteArray`. For the crafted files, `groessen` combines four kinds with three sizes, so the 12 existing rows are joined by 12 more with identical arguments.

The names of the existing benchmarks stay, so saved results remain comparable. The new names extend the old ones with `Ansehen`, which has one side effect: an unanchored filter for `hybridPdf5Mb` now selects both rows. I find that useful, since the pair is meant to be read together, and anchoring the filter with a dollar sign still selects the old one alone. A complete run takes longer, mainly because of the additional crafted files.

I register the XML rows in microseconds, like their counterparts, although showing an XML file probably takes far less than that, since the file itself is the result. A very small number is still informative there: if somebody lets parsing slip into this path, the row moves towards `xrechnungUbl` or `rechnungCii`. The two lines that set the processed bytes and the `KB` counter are repeated in the new driver. A helper for two lines would gain little, and each driver stays readable as a whole.

There is no separate test to write, because this is a benchmark and its time has no fixed threshold. What can be pinned down is the outcome check before the loop, which turns a wrong result into a visible error. A first run should confirm that none of the new rows reports `unexpected invoice XML`, in particular for the crafted `xmlStroeme` files. These contain the start of an XML declaration but no invoice, so the show-only path has to return an empty `xml` for them. I also extend the comment at the top, so that a reader knows why each file appears twice.

@@ -1,6 +1,8 @@
 // Time per received file: a typical XRechnung, hybrid PDFs padded to 5 MB with images, and
 // crafted PDFs full of stream keywords next to ordinary PDFs of the same size (the scan must stay
 // linear: the crafted ones within a small factor of the ordinary ones).
+// Every file is timed twice: read with all checks, and only opened for showing (the names ending
+// in Ansehen), which leaves out parsing and checking and so shows what finding the invoice costs.
 #include "domain/eingang/eingang.h"
 
 #include <benchmark/benchmark.h>
@@ -53,27 +55,73 @@
     state.counters["KB"] = double(datei.size()) / 1024.0;
 }
 
+// The same for opening a file to show it. Nothing is parsed on that path, so the outcome is
+// checked by the XML handed over: empty for a PDF without an invoice, present otherwise.
+void laufAnsehen(benchmark::State &state, const QByteArray &datei, Quelle art) {
+    const bool ohneXml = art == Quelle::pdfOhne;
+    if (eingangZumAnsehen(datei, QStringLiteral("x")).xml.isEmpty() != ohneXml) {
+        state.SkipWithError("unexpected invoice XML");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eingangZumAnsehen(datei, QStringLiteral("beleg")));
+    state.SetBytesProcessed(state.iterations() * datei.size());
+    state.counters["KB"] = double(datei.size()) / 1024.0;
+}
+
+const QByteArray &ublDatei() {
+    static const QByteArray datei = lies("cen__ubl__examples__ubl-tc434-example1.xml");
+    return datei;
+}
+
 void xrechnungUbl(benchmark::State &state) {
-    static const QByteArray datei = lies("cen__ubl__examples__ubl-tc434-example1.xml");
-    lauf(state, datei, Quelle::xmlUbl);
+    lauf(state, ublDatei(), Quelle::xmlUbl);
+}
+
+void xrechnungUblAnsehen(benchmark::State &state) {
+    laufAnsehen(state, ublDatei(), Quelle::xmlUbl);
+}
+
+const QByteArray &ciiDatei() {
+    static const QByteArray datei =
+        lies("xrts__src__test__business-cases__standard__01.14a-INVOICE_uncefact.xml");
+    return datei;
 }
 
 void rechnungCii(benchmark::State &state) {
+    lauf(state, ciiDatei(), Quelle::xmlCii);
+}
+
+void rechnungCiiAnsehen(benchmark::State &state) {
+    laufAnsehen(state, ciiDatei(), Quelle::xmlCii);
+}
+
+const QByteArray &hybridDatei() {
     static const QByteArray datei =
-        lies("xrts__src__test__business-cases__standard__01.14a-INVOICE_uncefact.xml");
-    lauf(state, datei, Quelle::xmlCii);
+        mitBildern(lies("zfx__XML-Rechnung__FX__EN16931_Einfach_DueDate.pdf"), 5 << 20);
+    return datei;
 }
 
 void hybridPdf5Mb(benchmark::State &state) {
-    static const QByteArray datei =
-        mitBildern(lies("zfx__XML-Rechnung__FX__EN16931_Einfach_DueDate.pdf"), 5 << 20);
-    lauf(state, datei, Quelle::pdfZugferd);
+    lauf(state, hybridDatei(), Quelle::pdfZugferd);
+}
+
+void hybridPdf5MbAnsehen(benchmark::State &state) {
+    laufAnsehen(state, hybridDatei(), Quelle::pdfZugferd);
 }
 
 // Without an embedded invoice every stream costs an inflate attempt: the slow path.
+const QByteArray &ohneRechnungDatei() {
+    static const QByteArray datei = mitBildern(lies("mut-plain-pdf-no-xml.pdf"), 5 << 20);
+    return datei;
+}
+
 void pdfOhneRechnung5Mb(benchmark::State &state) {
-    static const QByteArray datei = mitBildern(lies("mut-plain-pdf-no-xml.pdf"), 5 << 20);
-    lauf(state, datei, Quelle::pdfOhne);
+    lauf(state, ohneRechnungDatei(), Quelle::pdfOhne);
+}
+
+void pdfOhneRechnung5MbAnsehen(benchmark::State &state) {
+    laufAnsehen(state, ohneRechnungDatei(), Quelle::pdfOhne);
 }
 
 // Crafted files as a hostile sender would make them, repeated up to the wanted size.
@@ -98,6 +146,12 @@
     lauf(state, datei, Quelle::pdfOhne);
 }
 
+void pdfGebautAnsehen(benchmark::State &state) {
+    const QByteArray datei =
+        gebaut(static_cast<Gebaut>(state.range(0)), qsizetype(state.range(1)) << 20);
+    laufAnsehen(state, datei, Quelle::pdfOhne);
+}
+
 void groessen(benchmark::internal::Benchmark *b) {
     for (int art : {gewoehnlich, streamZeilen, xmlStroeme, kleineStroeme})
         for (int mb : {1, 8, 60})
@@ -112,4 +166,9 @@
 BENCHMARK(rechnungCii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hybridPdf5Mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdfOhneRechnung5Mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdfGebautAnsehen)->Apply(groessen)->Unit(benchmark::kMillisecond);
+BENCHMARK(xrechnungUblAnsehen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rechnungCiiAnsehen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hybridPdf5MbAnsehen)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdfOhneRechnung5MbAnsehen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
